The layout of a stored bookmark is spelled out twice, once where a bookmark is created and once where it is resolved, together with the stream version that both sides have to share. The two lists of fields have to be kept in step by hand, and resolving mixes reading the bytes with checking the disk. The stored layout should be described in one spot, separate from the questions asked of the disk, so that a later change to it is hard to get half right. Bookmarks already saved must keep resolving, with the same bytes and the same results for callers.

A bookmark is a short QDataStream sequence: the magic, the absolute path, the device and the inode. At present create() writes that sequence inline at its end, and resolve() reads it back inline at its start. Nothing ties the two field lists together except that they happen to agree, and the same holds for the version passed to setVersion, which appears as QDataStream::Qt_6_0 in both functions.

The risk lies in the next change rather than in today's results. If somebody adds a field in create() and overlooks resolve(), the atEnd() check turns every new bookmark away. If somebody swaps the device and the inode on one side only, the bytes still decode, because both are quint64, and an untouched folder is then reported as stale. The compiler notices neither mistake, and the comment in create() about the version resolve() reads with shows that the dependency is already known.

The second awkwardness is that resolve() answers two different questions in one body. First it asks whether these bytes are a bookmark at all, which depends only on the bytes. Then it asks what is at the recorded path now, which depends on the disk. Both answer with std::nullopt, so a reader has to work through stream states, the magic and path checks before reaching the comparison that the function is really about.

I therefore introduce a small Record in the anonymous namespace that holds the path and an Identity, and two functions that convert it, encoded() and decoded(). They sit next to each other, share one streamVersion constant, and are the only code that touches a QDataStream. After that, create() builds a Record and encodes it, while resolve() decodes one and compares its identity with the current one.

I considered stream operators for Record, since that is the usual Qt idiom. They would cover the fields, but the magic, the version and the refusal of leftover bytes concern the whole byte array and not a value inside a stream, so those would still need a home outside the operators. A single template that walks the fields in both directions would remove even the second field list, but it is a lot of machinery for four values. Two adjacent functions with a comment that states the order are easier to read.

The bytes themselves must not move. Callers keep them across launches: the session access store and the artifact root preference both save what create() returns. The magic therefore stays as it is, the fields keep their order and types, and the stream version remains Qt_6_0. A bookmark saved before this change is decoded by the same sequence of reads as now, and one written after it has the same content for the same path and identity.

Take a folder at /srv/work with device 2049 and inode 77. Today create() writes a 4-byte length and the 17 bytes of the magic, then a 4-byte length and 18 bytes of UTF-16 for the path, then two 8-byte integers, which makes 59 bytes. encoded() streams the same four values under the same version, so it gives the same 59 bytes. If the folder is later replaced and the path now has inode 78, the present code compares 78 with 77 and returns the path with isStale true. The new code does the same comparison against record->identity.inode and returns the same Resolved.

Now take those 59 bytes with one extra byte at the end. The present resolve() reads all four fields successfully, finds that atEnd() is false and returns std::nullopt before any stat call. In the new code decoded() finds the same thing and returns nothing, and resolve() returns std::nullopt without calling identityOf. Bytes cut short inside the inode take the same route, because the stream status is no longer Ok.

All five conditions on the bytes move into decoded() together: the stream status, the magic, the leftover check, the empty path and the absolute path. It would be possible to leave the two path checks in resolve(), but they are also statements about whether the bytes are a valid bookmark, and they need no disk access. Keeping them in decoded() means that any Record it hands out has a path that is safe to pass straight to identityOf, without depending on the current directory.

On the create() side, the error behaviour is not affected. The check that throws CannotCreate when there is no identity stays in front of the encoding, so encoded() is only ever given a real Identity. I do not give encoded() a failure result, because the present code does not inspect the stream after writing to memory either, and inventing an error for that case would be a change nobody needs here.

Some comments have to follow the code. The overview at the top should say that the layout belongs to encoded() and decoded(), and the note on the magic should point at encoded() rather than at a layout somewhere below. The remark about pinning the version moves to the constant, and the one about leftover bytes moves along with the check it explains. Access counting has nothing to do with the byte layout, so its functions and its per-path balance stay untouched.

Tests cannot reach the helpers in the anonymous namespace, and they do not need to. The useful checks go through create() and resolve(): a fresh bookmark resolves to its path and is not stale, a replaced folder is stale, and truncated or extended bytes do not resolve. The check worth adding, if it is not there yet, builds the expected bytes by hand with a Qt_6_0 stream and compares them with the result of create(). That one would catch encoded() and decoded() drifting together, which a round trip cannot see.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into bytes that record where the item is and which item it was, and later checks
- * those bytes against the disk. create() and resolve() both take the identity from the same stat
+ * those bytes against the disk. Only encoded() and decoded() know how the bytes are laid out;
+ * create() and resolve() work with the Record they hold. Both take the identity from the same stat
  * call, so their results compare directly. Access counting is separate: it is keyed by the path
  * string and does not look at bookmarks.
  */
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Bumped whenever the layout below changes; older bytes then stop resolving rather than
+// Used for both writing and reading, and pinned so that the encoding does not shift with the Qt
+// release.
+constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
+
+// Bumped whenever the layout encoded() writes changes; older bytes then stop resolving rather than
 // resolving to something wrong.
 const QByteArray bookmarkMagic = QByteArrayLiteral("OSTREL-BOOKMARK-1");
 
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
+};
+
+// What a bookmark holds: an absolute path and the item that was there when it was made.
+struct Record {
+    QString path;
+    Identity identity;
 };
 
 // stat follows links, so a path that ends in a link is identified by the link's target, and
@@ -32,6 +43,33 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// The layout is the magic, the path, the device and the inode, in that order. decoded() reads the
+// same fields back, so the two change together.
+QByteArray encoded(const Record& record)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(streamVersion);
+    stream << bookmarkMagic << record.path << record.identity.device << record.identity.inode;
+    return bytes;
+}
+
+// Nothing when the bytes are not a bookmark. Looks only at the bytes, never at the disk.
+std::optional<Record> decoded(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(streamVersion);
+    QByteArray magic;
+    Record record;
+    stream >> magic >> record.path >> record.identity.device >> record.identity.inode;
+    // Leftover bytes after the last field are refused too, so only the exact layout encoded()
+    // writes is accepted.
+    if (stream.status() != QDataStream::Ok || magic != bookmarkMagic || !stream.atEnd()
+        || record.path.isEmpty() || !QDir::isAbsolutePath(record.path))
+        return std::nullopt;
+    return record;
 }
 
 QHash<QString, int>& accessCounts()
@@ -53,34 +91,21 @@
     if (!identity)
         throw SecurityScopedBookmarkError(SecurityScopedBookmarkError::Kind::CannotCreate);
 
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Pinned to the version resolve() reads with, so the encoding does not shift with the Qt
-    // release.
-    stream.setVersion(QDataStream::Qt_6_0);
-    stream << bookmarkMagic << absolutePath << identity->device << identity->inode;
-    return bytes;
+    return encoded(Record{absolutePath, *identity});
 }
 
 std::optional<Resolved> resolve(const QByteArray& bookmark)
 {
-    QDataStream stream(bookmark);
-    stream.setVersion(QDataStream::Qt_6_0);
-    QByteArray magic;
-    QString path;
-    Identity recorded;
-    stream >> magic >> path >> recorded.device >> recorded.inode;
-    // Leftover bytes after the last field are refused too, so only the exact layout create()
-    // writes is accepted.
-    if (stream.status() != QDataStream::Ok || magic != bookmarkMagic || !stream.atEnd() || path.isEmpty()
-        || !QDir::isAbsolutePath(path))
+    const std::optional<Record> record = decoded(bookmark);
+    if (!record)
         return std::nullopt;
 
-    const std::optional<Identity> current = identityOf(path);
+    const std::optional<Identity> current = identityOf(record->path);
     if (!current)
         return std::nullopt;
-    const bool isStale = current->device != recorded.device || current->inode != recorded.inode;
-    return Resolved{path, isStale};
+    const bool isStale = current->device != record->identity.device
+        || current->inode != record->identity.inode;
+    return Resolved{record->path, isStale};
 }
 
 bool startAccessing(const QString& path)
